The rows of the changed-during-the-load test are harder to read than what they say. A base fixture exists beside the parameterised one just so that rows can name it, and it makes inherited members public for them. Two rows repeat the same check word for word, and the hook that gives the other program its moment takes several steps to run something once. Please simplify this, so that a row depends on just the loaded file and the other program's disk. Test names, rows, checks and failure messages must stay as they are.

The test has three rows, and each row says two things: what another program does to the file during the load, and what must stand there once the user has kept that file. At present both halves are `std::function<void(Reference_Test&)>`, so each row receives the whole fixture. The rows read just `disc_`, `theirs_` and, in one case, `root_`.

That parameter type is the cause of most of the awkwardness. `Case` has to name a fixture class, while the parameterised fixture has to name `Case`. The present code breaks this circle with two classes: `Reference_Test`, which holds all the state, and `ChangedOnDiskReference`, which has an empty body and adds `testing::WithParamInterface<Case>`. The rows also run outside the fixture, so `Reference_Test` opens with a `public:` section and re-exports `changed_` and `root_` from `Disk_Window_Test`. No row touches `changed_` at all.

I prefer to give the rows exactly the data they use. A small aggregate, `Files`, holds `disc` and `theirs`, and both halves of a `Case` take it by const reference. `Case` then no longer depends on any fixture, so it can stand before the class. `ChangedOnDiskReference` can derive directly from `Disk_Window_Test` and from the parameter interface. The intermediate class and the two using-declarations have no purpose after that, and the fixture's members can be protected.

I considered keeping `Reference_Test` and sharing just the duplicated check. That would remove one repeated lambda, but it would leave the split fixture and the re-exported members, which are the larger part of what a reader has to work through. Passing the path and the bytes as two separate parameters would also work, but every lambda would then spell out two long types, and the FIFO row would carry a parameter that it ignores. One named aggregate keeps each row short.

Since no row captures anything, the two members of `Case` can be plain function pointers instead of `std::function`. A captureless lambda converts to one implicitly, and so does the name of a free function. `g_meanwhile` has to remain a `std::function<void()>`, because the test assigns it a lambda that captures `this` and `c`.

The first two rows end with the same expectation, that the bytes at the disc path equal the other program's bytes. I give that expectation one name, `Expect_Theirs`, and both rows refer to it. The FIFO row keeps its own check: `is_fifo` on the path, with the same message. Reading the FIFO's bytes would be the wrong question there, and it could also block, so the three rows should not be forced through one common check.

One row needs care. `ReplacedByAnotherFile` writes `theirs.tmp` under `root_` and then renames it over the disc. Without the fixture it has no `root_`, so it takes `f.disc.parent_path()`. `SetUp` sets the disc to `root_ / "disc.dsk"`, so the parent path is `root_`, and the temporary file is `root_ / "theirs.tmp"` under the present lines and under the new ones. Both names stay in one folder, so the rename still replaces the file with another one instead of copying into it.

`RewrittenInPlace` shows the simple case. Today its first half calls `Write_Bytes(t.disc_, t.theirs_)` with the path `root_ / "disc.dsk"` and the image built from `Data_Track(0)`, and its second half compares `Bytes_Of(t.disc_)` with the same image. Afterwards `f.disc` and `f.theirs` hold those same two values, because `SetUp` fills `files_` from the same two expressions. The comparison therefore has the same operands in the same order.

The hook `Reset_Side_B_Meanwhile` must run the other program's action once, and `g_meanwhile` must already be empty while the action runs. It does this today by testing the function, moving it into a local, assigning `nullptr` and calling the local. `std::exchange(g_meanwhile, nullptr)` expresses the same thing in one statement: it hands back the old function and leaves `g_meanwhile` empty before the call. On a first notification with an action set, the action runs and `g_meanwhile` is then empty. On a second one, the exchange returns an empty function, the condition is false, and just the forwarding to `g_reset_side_b` remains. This needs `<utility>`, which I include explicitly.

The emptiness of `g_meanwhile` matters beyond the hook, because the test asserts `ASSERT_FALSE(g_meanwhile)` straight after the load to prove that the other program really had its moment. Were the function left in place, that assertion would fail. Were it cleared without being called, the file would stay as loaded, and the later checks on the question and on the file would probably catch it.

What the test pins down does not move. The load goes through `Load_And_Change` with the same path, the choice is still `Disk_Changed_Keep_Other`, `asked_` must still be 1, and the row's check still comes last. The fixture that gives the suite its name is still `ChangedOnDiskReference`, and the row names are untouched, so any filter that selects these tests by name keeps working.

I see no need for a new row, since this is a matter of structure and the three existing rows exercise every line that I touch: the in-place write, the rename through the parent folder, and the FIFO. Two compile-time details deserve attention. `Case` must be declared before the fixture names it as its parameter type, and `PrintTo` should move together with it so that it stays beside the type it prints. Both follow from putting them directly above the class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/machine/window_events.h"
@@ -29,24 +30,29 @@
 std::function<void()> g_meanwhile;
 void (*g_reset_side_b)(uint32_t) = nullptr;
 void Reset_Side_B_Meanwhile(uint32_t drive) {
-  if (g_meanwhile) {
-    auto once = std::move(g_meanwhile);
-    g_meanwhile = nullptr;
-    once();
-  }
+  if (const auto once = std::exchange(g_meanwhile, nullptr)) once();
   if (g_reset_side_b != nullptr) g_reset_side_b(drive);
 }
 
-class Reference_Test : public diskwritetest::Disk_Window_Test {
- public:
-  using Disk_Window_Test::changed_;
-  using Disk_Window_Test::root_;
+// The file the loader reads, and the disk the other program has for it.
+struct Files {
+  std::filesystem::path disc;
+  std::vector<uint8_t> theirs;
+};
 
+struct Case {
+  const char* name;
+  void (*meanwhile)(const Files&);  // the other program, during the load
+  void (*check)(const Files&);      // the file after the user kept it
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class ChangedOnDiskReference : public diskwritetest::Disk_Window_Test, public testing::WithParamInterface<Case> {
+ protected:
   void SetUp() override {
     Disk_Window_Test::SetUp();
     Setting_Backup_Floppy_A = 0;
-    disc_ = root_ / "disc.dsk";
-    theirs_ = dsktest::Extended_Image({dsktest::Data_Track(0)});
+    files_ = {root_ / "disc.dsk", dsktest::Extended_Image({dsktest::Data_Track(0)})};
     // The loader tells the window of the drive's disk after it read the file and before
     // it is done: the other program's moment.
     g_reset_side_b = Window_Notify.reset_side_b;
@@ -68,48 +74,40 @@
     });
   }
 
-  std::filesystem::path disc_;
-  std::vector<uint8_t> theirs_;
+  Files files_;
   int asked_ = 0;
 };
 
-struct Case {
-  const char* name;
-  std::function<void(Reference_Test&)> meanwhile;  // the other program, during the load
-  std::function<void(Reference_Test&)> check;      // the file after the user kept it
-};
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void Expect_Theirs(const Files& f) { EXPECT_EQ(Bytes_Of(f.disc), f.theirs); }
 
 const Case Cases[] = {
-    {"RewrittenInPlace", [](Reference_Test& t) { Write_Bytes(t.disc_, t.theirs_); },
-     [](Reference_Test& t) { EXPECT_EQ(Bytes_Of(t.disc_), t.theirs_); }},
+    {"RewrittenInPlace", [](const Files& f) { Write_Bytes(f.disc, f.theirs); }, Expect_Theirs},
     {"ReplacedByAnotherFile",
-     [](Reference_Test& t) {
-       Write_Bytes(t.root_ / "theirs.tmp", t.theirs_);
-       std::filesystem::rename(t.root_ / "theirs.tmp", t.disc_);
+     [](const Files& f) {
+       const std::filesystem::path written = f.disc.parent_path() / "theirs.tmp";
+       Write_Bytes(written, f.theirs);
+       std::filesystem::rename(written, f.disc);
      },
-     [](Reference_Test& t) { EXPECT_EQ(Bytes_Of(t.disc_), t.theirs_); }},
+     Expect_Theirs},
     {"FifoPutInItsPlace",
-     [](Reference_Test& t) {
-       std::filesystem::remove(t.disc_);
-       ASSERT_EQ(::mkfifo(t.disc_.c_str(), 0600), 0);
+     [](const Files& f) {
+       std::filesystem::remove(f.disc);
+       ASSERT_EQ(::mkfifo(f.disc.c_str(), 0600), 0);
      },
-     [](Reference_Test& t) {
-       EXPECT_TRUE(std::filesystem::is_fifo(t.disc_)) << "left as the other program put it";
+     [](const Files& f) {
+       EXPECT_TRUE(std::filesystem::is_fifo(f.disc)) << "left as the other program put it";
      }},
 };
 
-class ChangedOnDiskReference : public Reference_Test, public testing::WithParamInterface<Case> {};
-
 TEST_P(ChangedOnDiskReference, TheWriteBackAsksAboutAChangeMadeDuringTheLoad) {
   const Case& c = GetParam();
-  g_meanwhile = [this, &c] { c.meanwhile(*this); };
-  Load_And_Change(disc_);
+  g_meanwhile = [this, &c] { c.meanwhile(files_); };
+  Load_And_Change(files_.disc);
   ASSERT_FALSE(g_meanwhile) << "the other program had its moment during the load";
   Answer_Choice(Disk_Changed_Keep_Other);
   ASSERT_TRUE(Close_Window());
   EXPECT_EQ(asked_, 1) << "the file the user wanted written back is no longer the one loaded";
-  c.check(*this);
+  c.check(files_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedOnDiskReference, testing::ValuesIn(Cases),
